The random rectangle tests of the clipper adapter leave combinations untried. The cell-count test never runs the union of regions, and it tries difference and XOR only at the origin, intersection and plain union only far from it. The test of pieces without holes claims to cover every operation but runs just difference and intersection, and it compares total areas, so an overlap could make up for a gap. Both tests should try all five operations on each random pair of sets, and the hole-free pieces should be shown to cover each kept cell exactly once.

The cell-count test picks its operation with `caso % 4`, so it reaches codes 0 to 3 and never `RECORTE_UNION_REGIONES`, which is 4. That operation has its own rule in the adapter's contract: each contour is a region, and a contour inside another adds nothing. It also merges neighbours a few at a time, so it probably runs through code that the other operations do not use. Random overlapping input is a good way to exercise that.

There is a second gap in the same loop. The origin is chosen with `caso % 2` and the operation with `caso % 4`, and the two are tied together. Even cases have the origin at 0 and get code 0 or 2, which are difference and XOR. Odd cases are shifted by 512345 and 4212345 and get code 1 or 3, which are intersection and plain union. More cases would not help, because the pairing repeats every four.

The test of pieces without holes has a comment saying that every piece of every operation is simple, yet its loop alternates between `RECORTE_DIFERENCIA` and `RECORTE_INTERSECCION`. The adapter documents the hole-free mode without restricting it to certain operations, so the comment describes what should hold and the loop falls short of it. I want to bring the loop up to the comment, not water the comment down.

That test is also weak in what it compares. It checks that the hole-free pieces have the same total area as the ordinary result, but the contract says that they cover the same area once. Suppose the operation keeps two neighbouring unit cells and the pieces come back as two copies of the first one. The total is 2 in both results, each piece is a simple square, and the present checks pass. Counting pieces over cell centres gives 2 on the first cell and 0 on the second, where 1 is expected on both.

The simplest change would be `caso % 5`, which also breaks the tie with the two origins. However, it would give each operation that a test already runs fewer cases than today: 30 out of 150 in the cell-count test, and 60 out of 300 in the pieces test, where difference and intersection now get 150 each. I prefer an inner loop over all the operations for each random pair. The sets are generated before that loop, so the random sequence stays the same, and every combination that is tried now is still tried. The extra calls work on a handful of rectangles, so the cost should be small.

The expected value needs care for the new operation. `Aplica` already returns `a || b` for any code that it does not name, so passing it code 4 would compile and look right. The trouble is in the two booleans: `Dentro` applies the even-odd rule within a set, and that is the wrong rule for regions. Take a subject of a 10 by 10 rectangle with a 2 by 2 one inside it, and an empty clip set. With `RECORTE_UNION` the inner rectangle is a hole, so 96 cells count. With `RECORTE_UNION_REGIONES` the right count is 100, and the even-odd count would still say 96 and fail a correct result.

So I add a helper, `Queda`, which decides whether an operation on two sets keeps a point. For the four even-odd operations it does what the cell-count loop does now, which is to call `Aplica` on the two `Dentro` results. For the union of regions it asks whether any single contour of either set contains the point, by calling `Dentro` on that contour alone. The reference stays independent of the clipper, and both tests can share it.

The cell check in the pieces test relies on cell centres not being ambiguous. The input rectangles have integer corners, so a centre at a half never lies on their edges. The cuts are another matter: they run along constant x or y through the holes, and one through the middle of a hole could pass exactly through a centre. `Dentro` should then assign the point to one side only, provided that its comparisons are half-open, which I still have to check.

The existing assertions keep their tolerances: 1e-6 for the cell count and 1e-9 between the two areas. Shifted coordinates are still integers, so the cell-count expectation needs no allowance for the operations that are new at the far origin. In the pieces test I move the case number into a `SCOPED_TRACE` together with the operation code, because a bare case number would no longer identify a failure.

The tests should therefore pin down two things. The area of all five operations equals the independent cell count at both origins, and the hole-free pieces are simple, keep the area and lie exactly once over each kept cell and over no other. This follows from the documented contract, so the adapter itself needs no change.

@@ -57,6 +57,19 @@
     case RECORTE_XOR: return a != b;
     default: return a || b;
   }
+}
+
+// Every operation code, for the tests that try them all on the same sets.
+const unsigned char OPERACIONES[] = {RECORTE_DIFERENCIA, RECORTE_INTERSECCION, RECORTE_XOR, RECORTE_UNION,
+                                     RECORTE_UNION_REGIONES};
+
+// Whether the operation keeps the point. RECORTE_UNION_REGIONES takes each contour as a
+// region of its own: inside any one of them, in either set, is inside the result.
+bool Queda(unsigned char op, const std::vector<CONTORNO>& a, const std::vector<CONTORNO>& b, double px,
+           double py) {
+  if (op != RECORTE_UNION_REGIONES) return Aplica(op, Dentro(a, px, py), Dentro(b, px, py));
+  auto contiene = [&](const CONTORNO& c) { return Dentro({c}, px, py); };
+  return std::any_of(a.begin(), a.end(), contiene) || std::any_of(b.begin(), b.end(), contiene);
 }
 
 TEST(Recortador, CasosBasicos) {
@@ -174,6 +187,8 @@
   std::mt19937 azar(20240611);
   const int N = 12;
   for (int caso = 0; caso < 150; ++caso) {
+    // Odd cases lie far from the origin, even ones at it; every operation runs on each
+    // case, so all of them are tried at both.
     const double ox = caso % 2 ? 512345.0 : 0.0, oy = caso % 2 ? 4212345.0 : 0.0;
     std::uniform_int_distribution<int> coord(0, N), cuantos(1, 4);
     auto conjunto = [&] {
@@ -187,14 +202,14 @@
       return c;
     };
     std::vector<CONTORNO> a = conjunto(), b = conjunto();
-    unsigned char op = static_cast<unsigned char>(caso % 4);
-    int celdas = 0;
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j)
-        celdas += Aplica(op, Dentro(a, ox + i + 0.5, oy + j + 0.5), Dentro(b, ox + i + 0.5, oy + j + 0.5));
-    std::vector<CONTORNO> r;
-    ASSERT_TRUE(RecortaPoligonos(op, a, b, r));
-    ASSERT_NEAR(AreaResultado(r), celdas, 1e-6) << "case " << caso << " op " << int(op);
+    for (unsigned char op : OPERACIONES) {
+      int celdas = 0;
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) celdas += Queda(op, a, b, ox + i + 0.5, oy + j + 0.5);
+      std::vector<CONTORNO> r;
+      ASSERT_TRUE(RecortaPoligonos(op, a, b, r));
+      ASSERT_NEAR(AreaResultado(r), celdas, 1e-6) << "case " << caso << " op " << int(op);
+    }
   }
 }
 
@@ -273,7 +288,8 @@
 // Pieces without holes are simple polygons: where the contours cut away touch along a line
 // (three rooms over a room, two of them notched at the corridor), the pieces left are
 // separate contours, not one contour joined through strips of no width. On random grids
-// of rectangles, every piece of every operation is simple and the area is kept.
+// of rectangles, every piece of every operation is simple, the area is kept, and the
+// pieces lie once over each cell the operation keeps and over no other.
 TEST(Recortador, PiezasSinAgujerosSimples) {
   auto simple = [](const CONTORNO& c) {
     std::vector<poligono_simple::P> v;
@@ -305,14 +321,25 @@
   };
   for (int caso = 0; caso < 300; ++caso) {
     const std::vector<CONTORNO> s = conjunto(), k = conjunto();
-    const unsigned char op = caso % 2 ? RECORTE_DIFERENCIA : RECORTE_INTERSECCION;
-    std::vector<CONTORNO> conAgujeros, sinAgujeros;
-    ASSERT_TRUE(RecortaPoligonos(op, s, k, conAgujeros));
-    ASSERT_TRUE(RecortaPoligonos(op, s, k, sinAgujeros, true));
-    ASSERT_NEAR(AreaResultado(sinAgujeros), AreaResultado(conAgujeros), 1e-9) << "case " << caso;
-    for (const CONTORNO& c : sinAgujeros) {
-      EXPECT_FALSE(c.agujero);
-      EXPECT_EQ(simple(c), "") << "case " << caso;
-    }
-  }
-}
+    for (unsigned char op : OPERACIONES) {
+      SCOPED_TRACE("case " + std::to_string(caso) + " op " + std::to_string(op));
+      std::vector<CONTORNO> conAgujeros, sinAgujeros;
+      ASSERT_TRUE(RecortaPoligonos(op, s, k, conAgujeros));
+      ASSERT_TRUE(RecortaPoligonos(op, s, k, sinAgujeros, true));
+      ASSERT_NEAR(AreaResultado(sinAgujeros), AreaResultado(conAgujeros), 1e-9);
+      for (const CONTORNO& c : sinAgujeros) {
+        EXPECT_FALSE(c.agujero);
+        EXPECT_EQ(simple(c), "");
+      }
+      // Equal areas could still hide an overlap that makes up for a gap: count the pieces
+      // over the centre of each cell (the corners run from 0 to 8).
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+          const double px = i + 0.5, py = j + 0.5;
+          const auto piezas = std::count_if(sinAgujeros.begin(), sinAgujeros.end(),
+                                            [&](const CONTORNO& c) { return Dentro({c}, px, py); });
+          EXPECT_EQ(piezas, Queda(op, s, k, px, py) ? 1 : 0) << "cell (" << i << ", " << j << ")";
+        }
+    }
+  }
+}
